The code that lays out the Configure page mixes the order in which controls are made with the detailed settings of some of them. The item editors take their names and positions from the caller, while the weekly totals list and its chart are set up property by property in the middle of the layout. Palette and menu action steps are also written out more than once. Make the layout short enough to follow, with each of these controls' fixed settings in one place. Names, geometry, colours, texts and creation order must stay as they are.

The layout code works at two levels at once. For an item editor it calls `itemEditor`, which hides the scroll bar policies and the size, so the call reads as one step. For the weekly totals list it writes out the object name, geometry, font, selection mode, edit triggers, delegate and palette one after the other. The weekly totals chart gets the same treatment, with a geometry, a value role and seven colours. Someone who wants to know which controls the page has, and in what order they are made, has to read past all of that.

The existing helper is also only half a helper. `itemEditor` fixes the top edge at 8, the width at 241 and the height at 569, yet it takes the object name and the left edge from its caller. The caller therefore keeps an array of three names and the expression `8 + 264 * index`, with a comment explaining both. The geometry of one control is split between two places, and neither shows the whole of it.

There is smaller repetition beside that. `setBackground` copies a control's palette, sets `QPalette::Base` and puts the palette back. The list setup does the same copy and restore by hand, because it needs `QPalette::Text` as well and `setBackground` cannot express that. The two menu actions each repeat the pair of adding an action to `weeklyTotalsMenu_` and then giving it an object name.

My approach is to extend what `itemEditor` already does. A function in the unnamed namespace makes one control as a child of the page, applies everything that is fixed about it, and returns it for the page to store. I add `weeklyTotalsList` and `weeklyTotalsChart` on that pattern and let `itemEditor` take the `Category` instead of a name and a left edge. What remains at the call site is one assignment for each control.

The obvious alternative is to split the layout into private member functions, one for each control. That would need new declarations in the `ConfigurePage` header for code that uses nothing of the page except its address as a parent. Free functions keep the header as it is, and they also show by their parameters that the fixed settings do not depend on the page's state.

That criterion also decides what stays at the call site. The `installEventFilter(this)` call remains beside the list's assignment, because it ties the list to this page's own key handling and has a comment that explains it in those terms. The two `setModel` calls stay after the chart is made, since the model belongs to the page. Leaving them there also means that the point at which each view gets its model does not shift relative to the undo setup before it.

For the palette I replace `setBackground` with `setPaletteColour`, which takes the `QPalette::ColorRole` as a parameter. The list then calls it twice, once with `Base` and black and once with `Text` and yellow. Today both roles are set on one copy and applied with a single `setPalette`. With two calls, the second one starts from `control->palette()`, which already holds the black base, so the list ends with the same two colours. The extra palette change happens while the control is being made, so it costs next to nothing.

The start-up colouring of the editors goes through the same function. `setBackground(items, design::lightColour)` becomes `setPaletteColour(items, QPalette::Base, design::lightColour)`, which runs the same three statements with the role spelled out. I prefer that to keeping `setBackground` as a thin wrapper, because it would have a single caller left and would only hide which role is meant.

The editors are worth checking with values, since their arithmetic moves. For the category with index 2, the present loop passes the name "Memexercise" and a left edge of 8 + 264 * 2, which is 536, and the editor gets the geometry (536, 8, 241, 569). Under the new lines `itemEditor` receives that category, picks `names[2]`, which is the same "Memexercise", and computes 8 + 264 * 2 itself, so the geometry is again (536, 8, 241, 569). Index 0 gives "Memhealth" at 8 in both forms.

The limit on the index moves with the code that depends on it. The name array has three entries, so an index of 3 would read past its end, exactly as it would now. `categories` is a `std::array` of three entries with indexes 0, 1 and 2, so this cannot happen today. I still keep the warning, and it now stands directly above the function that does the lookup. The index also selects the slot in `itemEditors_`, but that is plain from the assignment in the loop.

The menu actions get a small `menuEntry` function that adds the action and names it. For the second action the result is still an action with the text "&Undo" and the object name "weeklyTotalsUndo", added after the separator. Its shortcut is set on the lines that follow, as before. I do not pass shortcuts or slots through the helper, because only one of the two actions has a shortcut here and the connections belong to the page.

Creation order needs care, because `page_parts.h` says that a child made later lies on top of those made before it, and the same holds for any widget's children. Every helper creates its control at the moment it is called, and the calls stand where the inline constructions stood: the three editors, then the list, then the chart after the undo setup. The stacking is therefore unchanged. Inside each helper the property calls also keep their present order, so the list still gets its delegate before its colours.

The new function names differ from the members that store their results only by the trailing underscore, as in `weeklyTotalsChart_ = weeklyTotalsChart(this)`. That is legal and unambiguous, because the class declares no member called `weeklyTotalsChart` or `weeklyTotalsList` that would hide the free functions. `clearWeeklyTotals` is a member function, so I avoid a helper with that name. `menuEntry` and `setPaletteColour` do not clash with anything the class declares either.

Nothing a user sees should differ, so a test should pin down the built page and not the helpers. After `ensureBuilt`, it can find the three editors by object name and compare their geometries, with left edges of 8, 272 and 536. It can check that "keeper" has the geometry (792, 8, 113, 553) with a black `Base` and a yellow `Text`, and that "weeklyTotalsChart" stands at (936, 440, 218, 120) with the maroon and fuchsia bar colours. Finding "WeeklyListClear1" and "weeklyTotalsUndo" with their texts covers the menu, and after `applyStartupColours` the editors' `Base` should be `design::lightColour`. Such checks hold under the present lines too, which makes them a fair guard for this change.

@@ -34,19 +34,61 @@
                          design::yellow, 3);
 }
 
-LineEditor* itemEditor(QWidget* page, const char* name, int left, ItemList& items) {
+// The editors stand 264 pixels apart: indexes 0, 1 and 2 give left edges of 8, 272 and 536.
+// The category's index also picks the object name, so it must stay below 3.
+LineEditor* itemEditor(QWidget* page, const Category& category, ItemList& items) {
+    const char* names[] = {"Memhealth", "Memindulge", "Memexercise"};
     auto* editor = new LineEditor(items, page);
-    editor->setObjectName(QLatin1String(name));
-    editor->setGeometry(left, 8, 241, 569);
+    editor->setObjectName(QLatin1String(names[category.index]));
+    editor->setGeometry(8 + 264 * static_cast<int>(category.index), 8, 241, 569);
     editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return editor;
 }
 
-void setBackground(QWidget* control, const QColor& colour) {
+void setPaletteColour(QWidget* control, QPalette::ColorRole role, const QColor& colour) {
     QPalette colours = control->palette();
-    colours.setColor(QPalette::Base, colour);
+    colours.setColor(role, colour);
     control->setPalette(colours);
+}
+
+// The list without its model, which the page sets.
+QListView* weeklyTotalsList(QWidget* page) {
+    auto* list = new QListView(page);
+    list->setObjectName(QStringLiteral("keeper"));
+    list->setGeometry(792, 8, 113, 553);
+    list->setFont(design::font(QStringLiteral("Arial Black"), 21));
+    list->setUniformItemSizes(true);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setItemDelegate(new WholeTextDelegate(list));
+    setPaletteColour(list, QPalette::Base, design::black);
+    setPaletteColour(list, QPalette::Text, design::yellow);
+    return list;
+}
+
+QAction* menuEntry(QMenu* menu, const char* name, const QString& text) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QLatin1String(name));
+    return action;
+}
+
+// Beyond the design: the weeks at a glance, in the free place below the running total. The page
+// sets the model here too.
+WeeklyTotalsChart* weeklyTotalsChart(QWidget* page) {
+    auto* chart = new WeeklyTotalsChart(page);
+    chart->setObjectName(QStringLiteral("weeklyTotalsChart"));
+    chart->setGeometry(936, 440, 218, 120);
+    chart->setValueRole(WeeklyTotalsModel::ValueRole);
+    chart->setFrameColor(design::black);
+    chart->setTitleBandColor(design::titleColour);
+    chart->setPlotColor(design::lightColour);
+    chart->setBarColor(design::maroon);
+    chart->setNewestBarColor(design::fuchsia);
+    chart->setScaleColor(design::black);
+    chart->setAverageColor(design::yellow);
+    return chart;
 }
 
 } // namespace
@@ -79,35 +121,18 @@
     runningCaption_ = totalLabel(this, "title2", QStringLiteral("Running"), {964, 189, 161, 52});
     totalCaption_ = totalLabel(this, "title3", QStringLiteral("  Total"), {968, 245, 161, 52});
 
-    const char* editorNames[] = {"Memhealth", "Memindulge", "Memexercise"};
-    // The editors stand 264 pixels apart: indexes 0, 1 and 2 give left edges of 8, 272 and 536.
-    // Each index also picks the object name and the slot in itemEditors_, so it must stay below 3.
     for (const Category& category : categories)
-        itemEditors_[category.index] =
-            itemEditor(this, editorNames[category.index],
-                       8 + 264 * static_cast<int>(category.index), week_.items(category));
-
-    weeklyTotalsList_ = new QListView(this);
-    weeklyTotalsList_->setObjectName(QStringLiteral("keeper"));
-    weeklyTotalsList_->setGeometry(792, 8, 113, 553);
-    weeklyTotalsList_->setFont(design::font(QStringLiteral("Arial Black"), 21));
-    weeklyTotalsList_->setUniformItemSizes(true);
-    weeklyTotalsList_->setSelectionMode(QAbstractItemView::SingleSelection);
-    weeklyTotalsList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    weeklyTotalsList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    weeklyTotalsList_->setItemDelegate(new WholeTextDelegate(weeklyTotalsList_));
-    QPalette colours = weeklyTotalsList_->palette();
-    colours.setColor(QPalette::Base, design::black);
-    colours.setColor(QPalette::Text, design::yellow);
-    weeklyTotalsList_->setPalette(colours);
+        itemEditors_[category.index] = itemEditor(this, category, week_.items(category));
+
+    weeklyTotalsList_ = weeklyTotalsList(this);
     // Lets eventFilter see the list's key presses before the list does, which is how Delete
     // reaches the page.
     weeklyTotalsList_->installEventFilter(this);
 
     weeklyTotalsMenu_ = new QMenu(weeklyTotalsList_);
     weeklyTotalsMenu_->setObjectName(QStringLiteral("pop"));
-    clearWeeklyTotals_ = weeklyTotalsMenu_->addAction(QStringLiteral("Weekly Totals List Clear"));
-    clearWeeklyTotals_->setObjectName(QStringLiteral("WeeklyListClear1"));
+    clearWeeklyTotals_ = menuEntry(weeklyTotalsMenu_, "WeeklyListClear1",
+                                   QStringLiteral("Weekly Totals List Clear"));
     weeklyTotalsList_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(weeklyTotalsList_, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
         weeklyTotalsMenu_->popup(weeklyTotalsList_->viewport()->mapToGlobal(at));
@@ -115,8 +140,7 @@
     connect(clearWeeklyTotals_, &QAction::triggered, this, &ConfigurePage::clearWeeklyTotals);
     // Beyond the design: a Clear or Delete by hand can be taken back until the close.
     weeklyTotalsMenu_->addSeparator();
-    undoWeeklyTotals_ = weeklyTotalsMenu_->addAction(QStringLiteral("&Undo"));
-    undoWeeklyTotals_->setObjectName(QStringLiteral("weeklyTotalsUndo"));
+    undoWeeklyTotals_ = menuEntry(weeklyTotalsMenu_, "weeklyTotalsUndo", QStringLiteral("&Undo"));
     undoWeeklyTotals_->setShortcut(QKeySequence::Undo);
     // With this context the shortcut works only while a widget holding the action has the focus,
     // so the action is added to the list as well as to the menu.
@@ -131,18 +155,7 @@
     connect(weeklyTotals_, &WeeklyTotalsModel::runningTotalChanged, undoWeeklyTotals_, offerUndo);
     offerUndo();
 
-    // Beyond the design: the weeks at a glance, in the free place below the running total.
-    weeklyTotalsChart_ = new WeeklyTotalsChart(this);
-    weeklyTotalsChart_->setObjectName(QStringLiteral("weeklyTotalsChart"));
-    weeklyTotalsChart_->setGeometry(936, 440, 218, 120);
-    weeklyTotalsChart_->setValueRole(WeeklyTotalsModel::ValueRole);
-    weeklyTotalsChart_->setFrameColor(design::black);
-    weeklyTotalsChart_->setTitleBandColor(design::titleColour);
-    weeklyTotalsChart_->setPlotColor(design::lightColour);
-    weeklyTotalsChart_->setBarColor(design::maroon);
-    weeklyTotalsChart_->setNewestBarColor(design::fuchsia);
-    weeklyTotalsChart_->setScaleColor(design::black);
-    weeklyTotalsChart_->setAverageColor(design::yellow);
+    weeklyTotalsChart_ = weeklyTotalsChart(this);
 
     weeklyTotalsList_->setModel(weeklyTotals_);
     weeklyTotalsChart_->setModel(weeklyTotals_);
@@ -254,7 +267,7 @@
     background_->setFillColor(design::lightColour);
     totalPanel_->setFillColor(design::lightColour);
     for (LineEditor* items : itemEditors_)
-        setBackground(items, design::lightColour);
+        setPaletteColour(items, QPalette::Base, design::lightColour);
 }
 
 // Delete, whatever modifier is held with it, removes the selected week; every other key keeps its
